The battlefield ground tiles lose part of the art they are drawn from. Lattice pixels are picked one by one, so some rows and columns of the art never reach the tile, and fine grass or sand grain comes out uneven. At the side corners of a hex, pixels that the neighbouring hex's art would cover get a flat average grey instead. Each tile should show the whole lattice evenly scaled down, with the art filling those corners. The tiles must stay seamless, the same size and format, and about as bright on average; their pixel values may change.

The present loop in `groundtile` runs over the 256 x 256 pixels of the finished tile. For each one it computes a single lattice position, `x * PX / SIDE` and `y * PY / SIDE`, finds the hex whose centre is nearest, and reads one art pixel from that hex. Two separate losses follow from this: one comes from the scaling, the other from the way a hex is chosen.

The scaling loss follows from the sizes. `PX` is 6 * 54 = 324 and `PY` is 4 * 72 = 288, while `SIDE` is 256. Every step in x is therefore longer than one lattice pixel, and integer division drops the remainder. Tile column 3 reads lattice column 3, because 972 / 256 truncates to 3, and tile column 4 reads lattice column 5, because 1296 / 256 truncates to 5. Lattice column 4 is never read. In total 68 of the 324 columns and 32 of the 288 rows are skipped, at regular intervals. On fine grain this is plain aliasing: a dark blade of grass either survives at full strength or vanishes, depending on where it falls.

The other loss comes from treating the nearest centre as the owner of a pixel. With columns 54 apart and odd ones half a hex lower, the region nearest to a centre reaches 39 pixels to each side at its middle row, but the code looks up art only from 36 pixels left of the centre. Beyond that `lx` is negative, the condition fails and `v` stays 1, which is the tile's mean. Tile pixel (255, 32) is such a case. It maps to lattice position (322, 36), whose nearest centre is (360, 36) at a squared distance of 1444, against 1552 for the two neighbours in column 5. That gives `lx` = -2, so the pixel is flat.

The neighbour does have art at that place. The hex in column 5, row 0 starts at (270, 36), so lattice position (322, 36) is its own pixel (52, 0), which is probably opaque in hex-shaped art. If that pixel is 0.8 of its tile's mean and the overall mean is 1, the present lines write a green of 0.86, byte 219, while the art calls for 0.78, byte 199. One such spot is small, but it recurs at the corners of the lattice and the ground repeats the tile.

I could patch the search so that it tries the second nearest hex when the first has no art, but that keeps a guess about which hex owns a pixel when the art's alpha already answers the question. I prefer to turn the loop around. Each of the 24 hexes in a period is laid down whole at its own position, adding its light weighted by alpha to `lum` and the alpha itself to `cover`. The centre search then disappears. `mix` still receives the column and row within the period, so each hex keeps the art it has now.

Seamlessness comes from wrapping. A hex in column 5 starts at 270 and runs to 342, past the 324 of the period, and an odd column's last row starts at 252 and runs to 324, past 288. Taking the position modulo `PX` and `PY` puts the overhang on the opposite edge, where the repeated tile expects it. Six columns is an even number, so the half-hex shift of odd columns also matches across the seam.

Once all hexes are down, `cover` decides the value. Below 255, the open part is filled with 1, the same blend the present line makes for a single half-transparent pixel. At 255 or more, the light is divided by the cover, so overlapping edges are averaged instead of adding up to a bright line. Art smaller than a hex leaves its gaps at the mean, as it does now. Art larger than `HEX` is cut at 72 pixels, because otherwise it would spill over its neighbours.

For the scaling I average by area instead of interpolating between neighbouring samples. The factors are only about 1.27 and 1.13, and an area average gives every lattice pixel the same total weight. It therefore keeps the mean exactly, apart from rounding, so the mean taken over the lattice is also right for the scaled tile. The overlaps can be counted in whole numbers by measuring in 1/256 of a lattice pixel. Tile column 3 then spans 972 to 1296 and takes 52 parts of lattice column 3, 256 of column 4 and 16 of column 5, which add up to 324. The last tile column ends exactly at the period, so the filter needs no wrapping of its own.

Averaging softens the strongest single-pixel contrasts a little. I leave the 0.4 gain and the limits of 0.5 and 1 alone, because the task is about lost art and not about a new look. The average stays around 0.86, so the colours that tint the ground should still fit. The work is at most a few lattice pixels for each tile pixel, which does not matter for a data tool.

A test can go through `dt_ground` and read a written tile. It should pin the 256 x 256 size and 24-bit header, an average green byte near 219, and identical bytes from two runs, which the data tool promises for its pictures. The corner case is best checked at tile pixel (255, 32), against an area average computed from the art. Any stored checksum of the old tiles would have to be renewed, since the pixels are meant to change.

@@ -1,8 +1,10 @@
 // The ground tiles of the battlefields: grass ("tile.tga"), forest floor,
 // sand, snow, swamp mud and dirt ("tile_forest.tga" and so on), each the art
-// package's ground of its kind laid on its hex lattice, its colour taken out
+// package's ground of its kind laid on its hex lattice at the art's own size
+// and scaled down to the tile's by area, its colour taken out
 // and its light kept as a seamless grey detail that the ground's colours
 // tint, about as bright on average as the tile the colours were chosen with.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 
 float light(const uint8_t *p) { return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255; }
 
+// The w x h values brought down to side x side, each the average of the area
+// it covers. Lengths count in 1/side of a source pixel: a source pixel is
+// side long, one of the result w across and h down.
+std::vector<float> scaled(const std::vector<float> &src, int32_t w, int32_t h, int32_t side) {
+  std::vector<float> out;
+  for (int32_t y = 0; y < side; y++)
+    for (int32_t x = 0; x < side; x++) {
+      const int32_t x0 = x * w, x1 = x0 + w, y0 = y * h, y1 = y0 + h;
+      double s = 0;
+      for (int32_t sy = y0 / side; sy * side < y1; sy++)
+        for (int32_t sx = x0 / side; sx * side < x1; sx++) {
+          const int32_t cw = std::min(x1, (sx + 1) * side) - std::max(x0, sx * side);
+          const int32_t ch = std::min(y1, (sy + 1) * side) - std::max(y0, sy * side);
+          s += (double)cw * ch * src[(size_t)sy * w + sx];
+        }
+      out.push_back((float)(s / ((double)w * h)));
+    }
+  return out;
+}
+
 bool groundtile(const std::string &dir, const char *name, const std::vector<const char *> &art) {
   std::vector<dtpic> tiles;
   std::vector<float> tilemean;
@@ -37,31 +59,30 @@
   // The lattice: columns 54 apart, odd ones half a hex lower; six columns and
   // four rows make one period, which the tile spans.
   enum { SIDE = 256, HEX = 72, STEP = 54, PX = 6 * STEP, PY = 4 * HEX };
-  std::vector<float> lum((size_t)SIDE * SIDE);
+  // Every hex is laid down with its alpha, running on over the period's edges,
+  // so that a pixel takes its light from whichever art covers it.
+  std::vector<float> lum((size_t)PX * PY), cover((size_t)PX * PY);
+  for (int32_t c = 0; c < PX / STEP; c++)
+    for (int32_t r = 0; r < PY / HEX; r++) {
+      const int32_t left = STEP * c, top = HEX * r + (c & 1) * HEX / 2;
+      const size_t k = mix(c, r) % tiles.size();
+      const dtpic &t = tiles[k];
+      for (int32_t ly = 0; ly < t.h && ly < HEX; ly++)
+        for (int32_t lx = 0; lx < t.w && lx < HEX; lx++) {
+          const uint8_t *p = &t.rgba[((size_t)ly * t.w + lx) * 4];
+          const size_t at = (size_t)((top + ly) % PY) * PX + (left + lx) % PX;
+          lum[at] += light(p) / tilemean[k] * p[3];
+          cover[at] += p[3];
+        }
+    }
+  // What the art leaves open takes the mean, 1; overlaps are averaged.
   double sum = 0;
-  for (int32_t y = 0; y < SIDE; y++)
-    for (int32_t x = 0; x < SIDE; x++) {
-      const int32_t wx = x * PX / SIDE, wy = y * PY / SIDE;
-      int64_t best = INT64_MAX;
-      int32_t bc = 0, br = 0, bx = 0, by = 0;
-      for (int32_t c = wx / STEP - 1; c <= wx / STEP + 1; c++)
-        for (int32_t r = wy / HEX - 1; r <= wy / HEX + 1; r++) {
-          const int32_t hx = HEX / 2 + STEP * c, hy = HEX / 2 + HEX * r + (c & 1) * HEX / 2;
-          const int64_t d = (int64_t)(wx - hx) * (wx - hx) + (int64_t)(wy - hy) * (wy - hy);
-          if (d < best) best = d, bc = c, br = r, bx = hx, by = hy;
-        }
-      const size_t k = mix((bc % 6 + 6) % 6, (br % 4 + 4) % 4) % tiles.size();
-      const dtpic &t = tiles[k];
-      const int32_t lx = wx - bx + HEX / 2, ly = wy - by + HEX / 2;
-      float v = 1;
-      if (lx >= 0 && ly >= 0 && lx < t.w && ly < t.h) {
-        const uint8_t *p = &t.rgba[((size_t)ly * t.w + lx) * 4];
-        v = (light(p) / tilemean[k] * p[3] + (255 - p[3])) / 255;
-      }
-      lum[(size_t)y * SIDE + x] = v;
-      sum += v;
-    }
+  for (size_t i = 0; i < lum.size(); i++) {
+    lum[i] = cover[i] < 255 ? (lum[i] + 255 - cover[i]) / 255 : lum[i] / cover[i];
+    sum += lum[i];
+  }
   const float mean = (float)(sum / lum.size());
+  const std::vector<float> detail = scaled(lum, PX, PY, SIDE);
   std::vector<uint8_t> f(18, 0);
   f[2] = 2;
   f[12] = SIDE & 255, f[13] = SIDE >> 8, f[14] = SIDE & 255, f[15] = SIDE >> 8;
@@ -69,7 +90,7 @@
   f[17] = 0x20;  // the top row first
   for (int32_t y = 0; y < SIDE; y++)
     for (int32_t x = 0; x < SIDE; x++) {
-      float c = 0.86f + (lum[(size_t)y * SIDE + x] - mean) / mean * 0.4f;
+      float c = 0.86f + (detail[(size_t)y * SIDE + x] - mean) / mean * 0.4f;
       c = c < 0.5f ? 0.5f : c > 1 ? 1 : c;
       auto byte = [](float k) { return static_cast<uint8_t>(std::lround(255 * (k > 1 ? 1 : k))); };
       f.insert(f.end(), {byte(c * 0.94f), byte(c), byte(c * 0.97f)});  // blue, green, red
